The null-argument test calls each entry of the front end's table with one pointer parameter at a time passed as a null pointer. For a caller-held text this means there is no variable at all. The other null state, a variable that exists but holds null, is never exercised here, and neither is the `--null` argument that a command-line user types to get it.

Please have the same table-driven test also give `--null` for each pointer parameter that takes an argument, one at a time, under the same leak and return checks. The existing null-pointer runs must stay as they are.

Today `EachPointerArgumentNull` walks the letters of `entry.params`, skips the kinds that are not pointers, and builds a `cli::Call` with the plain sample arguments plus an options value holding the parameter's index. That index tells the call to pass a null pointer in that position, whatever the sample argument said. The call runs and is destroyed, and then the reports are taken off the record.

For most pointer kinds that covers what null can mean. For a caller-held text it does not, because the C parameter is the address of a variable, and the index option makes that address null. The front end also documents a null token, `--null`, which gives a pointer parameter as null and, for a caller-held text, gives a variable that holds null. An entry has to treat these two states separately: in one it has nowhere to write, in the other it may well create a text and leave it in the variable. The second state is where a leak or a bad dereference could hide, and this test never reaches it.

A signature of `mW` shows the difference. `sample_arguments` gives `T`, `1`, `a b`: two arguments for the location and one for the wide variable. With index 1, the present test passes those three unchanged and asks for a null address in the second parameter. In the new run for the same parameter the arguments are `T`, `1`, `--null`, with no null index, so the entry gets a real variable whose content is null. For parameter 0 the new run gives `--null`, `1`, `a b`: the module tag is null and the line is still supplied.

That example also shows why the token cannot simply be written at the parameter's index in the finished list. The location adds two arguments and the output variables add none, so positions in `params` and in `args` drift apart. The function that builds the list is the one place that knows where each parameter's arguments start, so I give `sample_arguments` an optional second parameter, the index of the parameter to give as the token. It notes the size of `args` before the `switch` and, once the sample arguments of that parameter are in, overwrites the first of them. The default of -1 matches no index, so the existing use gets the same list as before.

I considered building the arguments in memory instead, since the front end accepts those too and has a flag for a variable that holds null. That would need a second sample builder with its own case for every kind, and it would bypass the parsing of `--null`, which is half of what I want covered. Putting the token into the existing sample list exercises both the parsing and the entry.

Some pointer kinds take no argument: the output variables and the lists or buffers that an entry makes. There is no place on the command line where the token could stand for them, so the new test skips a kind whose `arguments` is 0. The null-pointer run still covers them, because it works by index and not by argument. If someone later asks `sample_arguments` for a token on such a kind, the write goes through `args.at(first)`, which throws wherever that parameter stands, since it has added nothing. That is better than writing past the end of the vector, and the comment on the function states the requirement as well.

Formats need no special handling. A format takes all the remaining arguments, but its sample is the single text `a b`, which has no conversions. Replacing it with the token leaves a null format with nothing after it.

Both tests need the same sequence: construct the call, assert that its arguments were accepted, run it, destroy it, and only then take the reports. I move that into a member of `Nulos`, `call_entry`, so that the order is written once. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a refused argument list ends the whole test. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message from `call.error()` still appears.

What the new test pins down is modest and matches the existing one. Each entry must accept the token where the table says a pointer takes an argument, must return, and must leave no live block once the call is gone; the fixture checks the blocks after every test. I do not assert which reports are made, since those belong to each entry's own tests, and an entry may legitimately accept a variable that holds null without reporting anything.

The trace text of the new test names the token and the parameter, so a failure there is easy to tell from one in the null-pointer run. Both tests take their entries from `GetParam()`, so an entry added to the table later should get both runs. The comment at the head of the file describes only null arguments in general, so I extend it to name the two forms.

@@ -1,5 +1,8 @@
 // Every entry of the front end's table, called with each of its pointer
-// arguments null in turn: it reports, returns and leaks nothing.
+// arguments null in turn: it reports, returns and leaks nothing. Null comes
+// in two forms: a null pointer in the parameter's place, and the front end's
+// null token among the arguments, which for a caller-held text gives a
+// variable that holds null.
 #include <cstring>
 #include <sstream>
 
@@ -9,13 +12,15 @@
 namespace zt::test {
 namespace {
 
-// Plain arguments that fit each kind of parameter.
-std::vector<std::string> sample_arguments(const char *params) {
+// Plain arguments that fit each kind of parameter. The parameter at position token_param of params
+// (-1 for none) is given as the null token instead; it must be of a kind that takes an argument.
+std::vector<std::string> sample_arguments(const char *params, int token_param = -1) {
   // The list follows the letters of params, but not one for one: a location adds two arguments,
   // and some kinds of variable or made list add none. The result of kind_of is dereferenced
   // unchecked, so it must know every letter.
   std::vector<std::string> args;
   for (const char *p = params; *p; ++p) {
+    const size_t first = args.size();  // where this parameter's arguments start
     switch (cli::kind_of(*p)->kind) {
       case cli::Kind::Location:
         args.push_back("T");
@@ -60,11 +65,26 @@
         args.push_back("a b");
         break;
     }
+    // Of a location's two arguments the token replaces the module tag; the line stays.
+    if (p - params == token_param) args.at(first) = cli::kNullToken;
   }
   return args;
 }
 
-class Nulos : public ZtTest, public ::testing::WithParamInterface<cli::Entry> {};
+class Nulos : public ZtTest, public ::testing::WithParamInterface<cli::Entry> {
+ protected:
+  // Runs the entry once with these arguments and takes its reports off the record.
+  void call_entry(const std::vector<std::string> &args, const cli::Call::Options &options) {
+    std::ostringstream out;
+    {
+      // The inner block destroys the call before the reports are taken.
+      cli::Call call(GetParam(), args, out, options);
+      ASSERT_TRUE(call.ok()) << call.error();
+      call.run();
+    }
+    take_reports();  // what each entry reports is its own tests' business
+  }
+};
 
 TEST_P(Nulos, EachPointerArgumentNull) {
   const cli::Entry &entry = GetParam();
@@ -72,15 +92,22 @@
   for (size_t i = 0; i < n; ++i) {
     if (!cli::kind_of(entry.params[i])->pointer) continue;
     SCOPED_TRACE("parameter " + std::to_string(i));
-    std::ostringstream out;
-    {
-      // The last argument names the parameter to pass as null, by its position in params and not
-      // in the sample list. The inner block destroys the call before the reports are taken.
-      cli::Call call(entry, sample_arguments(entry.params), out, {static_cast<int>(i)});
-      ASSERT_TRUE(call.ok()) << call.error();
-      call.run();
-    }
-    take_reports();  // what each entry reports is its own tests' business
+    // The options name the parameter to pass as null, by its position in params and not in the
+    // sample list.
+    ASSERT_NO_FATAL_FAILURE(call_entry(sample_arguments(entry.params), {static_cast<int>(i)}));
+  }
+}
+
+// A caller-held text is here a variable that holds null, where the test above passes no variable
+// at all. A kind that takes no argument has no place for the token, so it is left to that test.
+TEST_P(Nulos, EachPointerArgumentGivenAsNullToken) {
+  const cli::Entry &entry = GetParam();
+  const size_t n = std::strlen(entry.params);
+  for (size_t i = 0; i < n; ++i) {
+    const cli::KindInfo *info = cli::kind_of(entry.params[i]);
+    if (!info->pointer || info->arguments == 0) continue;
+    SCOPED_TRACE("null token for parameter " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(call_entry(sample_arguments(entry.params, static_cast<int>(i)), {}));
   }
 }
 
